When the floats from a feedback capture do not form whole records, the tests' parser guesses instead of reporting it. A line that ends after its first vertex comes back with one vertex and no failure. A polygon token in last place makes the parser read beyond the buffer. A fractional token is taken for the whole one below it. Malformed records should fail the test with a message that describes the problem, and the intact primitives before them should still be returned. Otherwise a drawing test can pass, or fail misleadingly, on garbage. Well-formed captures must give the same primitives as today.

The parser walks the feedback floats by taking one as a token, looking up the kind and vertex count, and then reading vertices while `at + valuesPerVertex <= used` holds. An unknown token already calls `ADD_FAILURE` and stops. A record that is too short gets no such treatment: the loop condition ends the vertex loop early, and the primitive is pushed with whatever vertices it has. The comment there even describes this as intended, but for a test helper it is the wrong default, because lost data should be loud.

Take a buffer that holds a line token, 1794, followed by exactly 11 floats. A line needs two vertices, so 22 floats. Under the present lines the first vertex fits, the second does not, and `at` then equals `used`. The result is a `Line` with one vertex and no failure at all. With the new check, `left` is 11 and `(left - leading) / valuesPerVertex` is 1, which is below the count of 2. The test therefore fails with a message that the record at float 0 is cut off with 11 floats left after token 1794, and no partial line is returned.

Now give the same token 15 floats. The present code still pushes the one-vertex line, but `at` stops 4 floats before the end, and the outer loop takes the x coordinate of the second vertex for a token. If that x is 12, the failure reads "unknown feedback token 12", which points at a coordinate and hides the real cause. The new lines test the length before they read any vertex, so 15 / 11 gives 1, the cut-off message appears, and parsing ends there.

The polygon case is worse than misleading. Its count is -1 in `vertexCounts`, so the code reads `buffer[at++]` without comparing `at` to `used`. If the polygon token is the last float, that index is one past the end of the vector, which is undefined behaviour. I read the count only when `left > 0`. When nothing is left, the check that follows sees `left < leading` with `leading` equal to 1, and it reports the record as cut off. A pass-through token without its value takes the same path, where today it is accepted as complete.

The conversions need care as well. `static_cast<int>(buffer[at++])` truncates, so 1794.5 becomes 1794 and is accepted as a line, and converting a NaN or a huge float to `int` is undefined. A small `wholeNumber` function returns the integer only when the float is non-negative, has no fraction and is at most 2^24, and it returns -1 otherwise. NaN fails the comparisons and so also gives -1. For a token, -1 minus `GL_PASS_THROUGH_TOKEN` is negative, so the existing unknown-token branch handles it with its existing message.

For a polygon's vertex count I use the same function and require at least 3, since OpenGL has no smaller polygon to report. Today a count of 0 or -5 silently yields a polygon without vertices, and the next float is then read as a token. A separate message gives the count as it stands in the buffer, because a wrong count and a short buffer are different faults. I divide the remaining floats by `valuesPerVertex` and compare that with the count, which keeps a large count from ever reaching the vertex loop.

I considered keeping the partial primitive and only adding a failure next to it. However, the unknown-token branch already returns just the primitives read so far, and following that rule means that whatever comes back is complete. I also considered throwing an exception, but `ADD_FAILURE` is how this function reports trouble, and it lets the test print its other expectations too.

The `used` parameter goes away. Its one argument in `captureFeedback` is the size of the same vector, cast to `int`, so it adds a second bound that could disagree with the buffer. Measuring against `buffer.size()` leaves one source of truth. That makes the positions `std::size_t`, so `valuesPerVertex` takes that type as well, which matches the declaration of `RVFeedback::floatsPerVertex`. The vertex count stays an `int`, because -1 still marks a count that follows the token, and it is cast only after that case is excluded.

Callers should notice nothing in ordinary use. `RVFeedback::capture` promises either the floats written or nothing when there was too little room, so its output is probably always whole, and these checks guard against a driver or a recording fault. An empty buffer still skips the loop and gives no primitives, which matters to the model test that expects `captureFeedback` to return an empty result.

A test of this behaviour should pin down a line with 11 and with 15 floats after its token, a polygon token in last place, a polygon count of 2, and a token of 1794.5, each after one intact point that must survive. Since `parse` is internal and is fed by `capture`, such a test needs some way to supply raw floats, which I leave aside here. The existing drawing tests cover the well-formed path.

@@ -2,7 +2,8 @@
  * Turns OpenGL feedback-mode output into primitives of object-space vertices, for tests drawing on
  * an off-screen surface. captureFeedback has RVFeedback record a draw, parse walks the returned
  * floats token by token, and toObjectSpace turns each vertex back into object coordinates;
- * polylines then chains line segments whose ends meet. The remaining helpers set up the surface
+ * polylines then chains line segments whose ends meet. Floats that do not form whole records fail
+ * the test, and the primitives before them are returned. The remaining helpers set up the surface
  * and viewport and report GL state and errors.
  */
 #include "support/OffscreenGLTest.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int valuesPerVertex = RVFeedback::floatsPerVertex;
+constexpr std::size_t valuesPerVertex = RVFeedback::floatsPerVertex;
 // Window depth 0 maps to +64 and depth 1 to -64, since z = -(2·depth - 1)·64; depth 0.5 gives 0.
 // captureFeedback passes the same extent to RVFeedback::capture.
 constexpr double captureExtent = 64.0; // half the cube in which object coordinates are reported
@@ -39,7 +40,14 @@
     return {p[0], p[1], p[2], values[3], values[4], values[5], values[6]};
 }
 
-std::vector<FeedbackPrimitive> parse(const std::vector<GLfloat>& buffer, int used) {
+// The whole number that a token or a vertex count holds, or -1 when the float is negative, has a
+// fraction, is not a number or exceeds 2^24, above which floats skip whole numbers.
+int wholeNumber(GLfloat value) {
+    const bool whole = value >= 0.0f && value <= 16777216.0f && value == std::floor(value);
+    return whole ? static_cast<int>(value) : -1;
+}
+
+std::vector<FeedbackPrimitive> parse(const std::vector<GLfloat>& buffer) {
     // Indexed by token - GL_PASS_THROUGH_TOKEN; the tokens run up to GL_LINE_RESET_TOKEN.
     using F = FeedbackPrimitive;
     constexpr F::Kind kinds[] = {F::PassThrough, F::Point,  F::Line,   F::Polygon,
@@ -49,20 +57,39 @@
     // copy-pixel both map to Pixels.
     constexpr int vertexCounts[] = {0, 1, 2, -1 /* follows the token */, 1, 1, 1, 2};
     std::vector<FeedbackPrimitive> primitives;
-    for (int at = 0; at < used;) {
-        const int index = static_cast<int>(buffer[at++]) - GL_PASS_THROUGH_TOKEN;
+    for (std::size_t at = 0; at < buffer.size();) {
+        const std::size_t start = at;
+        const int index = wholeNumber(buffer[at++]) - GL_PASS_THROUGH_TOKEN;
         // An unknown token fails the test and ends parsing, returning the primitives read so far.
         if (index < 0 || index > GL_LINE_RESET_TOKEN - GL_PASS_THROUGH_TOKEN) {
-            ADD_FAILURE() << "unknown feedback token " << buffer[at - 1];
+            ADD_FAILURE() << "unknown feedback token " << buffer[start];
             break;
         }
         FeedbackPrimitive primitive{kinds[index], {}};
-        at += primitive.kind == F::PassThrough; // skips the value passed through
-        const int count =
-            vertexCounts[index] < 0 ? static_cast<int>(buffer[at++]) : vertexCounts[index];
-        // Only whole vertices before used are read, so a primitive cut off by the buffer's end
-        // keeps fewer.
-        for (int k = 0; k < count && at + valuesPerVertex <= used; ++k, at += valuesPerVertex)
+        const std::size_t left = buffer.size() - at;
+        // The value passed through or the polygon's vertex count, ahead of any vertices.
+        const std::size_t leading =
+            primitive.kind == F::PassThrough || primitive.kind == F::Polygon ? 1 : 0;
+        int count = vertexCounts[index];
+        if (count < 0 && left > 0) {
+            count = wholeNumber(buffer[at]);
+            // No polygon has fewer than three vertices, so the floats after it cannot be trusted.
+            if (count < 3) {
+                ADD_FAILURE() << "feedback polygon at float " << start << " has vertex count "
+                              << buffer[at];
+                break;
+            }
+        }
+        // A record cut off by the buffer's end fails the test too and is left out. A polygon
+        // without its count still has count -1 here, but then left is less than leading.
+        if (left < leading ||
+            (left - leading) / valuesPerVertex < static_cast<std::size_t>(count)) {
+            ADD_FAILURE() << "feedback record at float " << start << " is cut off: " << left
+                          << " floats left after token " << buffer[start];
+            break;
+        }
+        at += leading;
+        for (int k = 0; k < count; ++k, at += valuesPerVertex)
             primitive.vertices.push_back(toObjectSpace(&buffer[at]));
         primitives.push_back(std::move(primitive));
     }
@@ -104,7 +131,7 @@
     for (std::size_t floats = 1 << 16;; floats *= 4)
         if (const auto feedback =
                 RVFeedback::capture(draw, floats, static_cast<GLfloat>(captureExtent)))
-            return parse(*feedback, static_cast<int>(feedback->size()));
+            return parse(*feedback);
 }
 
 std::vector<float> OffscreenGLTest::currentColor() {
